In the ranking command's output, the live ranking, the jackpot room and the draws each repeat the same steps by hand: the title, the choice between a sentence and a table, and the header row. The dash for an empty nick, winner or podium is likewise written out each time. A change to this layout has to be made in several places, and one section can easily drift from the others. The layout of a section and the dash for an empty text should each be decided once. The printed output must stay exactly as it is.

The output has three sections with the same shape: a blank line, a title ending in a colon, then either a sentence for an empty list or a table. Today that shape exists only by repetition. `PrintDraws` returns early with its sentence when `draws` is empty, while `PrintRanking` uses an `if`/`else` pair for the live ranking and another one for the pool. The titles sit apart from the sections they belong to: "ranking ao vivo" is at the tail of the summary statement, and the title of the draws is written by `PrintRanking` just before it calls `PrintDraws`.

The awkward part is the header row. `Rows top` and `Rows pool` are created with their column names already inside, so the containers are never empty, and a comment has to warn that emptiness must be tested on the overview's lists instead. If someone adds a section and tests the rows, they get a lone header and no sentence. I would rather make that mistake impossible than keep explaining it.

So I add `PrintSection`, which takes the title, the sentence for an empty section, the header and the rows as separate arguments. The rows then hold only items, and `rows.empty()` means what it says. The function writes the blank line and the title, and then either the sentence or a table that starts with the header. The warning comment loses its reason to exist and goes away. A `Row` alias gives the header parameter a readable type, and `Rows` is defined from it, so it is still the same type that `PrintTable` receives.

I considered keeping the header as the first row and testing for a size of one inside the helper. That needs slightly less code, but it keeps the convention that made the comment necessary. A template that takes the items and a function producing a row would also remove the three loops, but those loops really do differ: the ranking numbers its lines, and the draws build a podium text first. Plain loops are easier to read there, so I leave them where they are.

The second repetition is the dash. The nick, the winner and the podium each use their own `empty() ? "-" : ...` expression, which names the value twice. `OrDash` takes over these three. The drawn index is not a text and has its own rule, a dash for a negative value because 0 is a valid draw, so it stays as a separate conditional. The fallback of `FlagName` also stays, since it answers an unknown flag and not an empty string.

For an empty pool, the present lines print a blank line, "sala do acumulado:" and then "ninguém na sala". With the new lines, `pool` has no rows, so `PrintSection` writes the same blank line, the same title with its colon, and the same sentence. For a pool with one entry whose stake is 1000 and whose flag is 0, both versions hand `PrintTable` two rows: the header IDENTIFICADOR, APOSTA, PRESENÇA, and then the identifier, "1000" and "com aposta".

For a draw with an empty `winner`, an empty `podium` and a `reward` of 0, the last three cells are "-", "0" and "-" today, and `OrDash` produces the same. A player at index 0 with an empty nick still gets "1" in the first column and "-" under APELIDO. A nick that is present passes through unchanged.

The line breaks need the most care. The summary statement currently ends with two newlines and the first title. It now ends with one newline, and `PrintSection` supplies the blank line, so the bytes written are the same. The titles are passed without their colon because the helper adds it, and the sentences are passed without their newline for the same reason. Building the table copies the rows once more, which does not matter for a console listing of this size. `PrintDraws` now owns its title, so `PrintRanking` only has to call it.

Nothing changes for callers: `PrintRanking` keeps its parameters and still returns 0, which an existing console test expects when it asks for 10 draws. A test worth having would compare the whole text for a tournament with no scores, stakes or settlements, which pins the three sentences and the blank lines between sections. A second one with a player without a nick and a draw without a winner would pin the dashes and show that a header appears as soon as there is one row.

@@ -8,7 +8,8 @@
 namespace morvane_server {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Prints the tournament as plain text and registers the command that does so. AddRankingCommand
 // only stores a function while the command line is parsed; the caller runs it later with an open
@@ -24,12 +25,24 @@
   return "-";
 }
 
-void PrintDraws(std::ostream& out, const std::vector<Settlement>& draws) {
-  if (draws.empty()) {
-    out << "nenhum período encerrado\n";
+// The text of a table cell: "-" stands for an empty one.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Prints one section: a blank line, the title, then the rows under their header, or the sentence
+// `none` when there are no rows. `rows` holds the items only, without the header.
+void PrintSection(std::ostream& out, const char* title, const char* none, const Row& header, const Rows& rows) {
+  out << "\n" << title << ":\n";
+  if (rows.empty()) {
+    out << none << "\n";
     return;
   }
-  Rows rows{{"FIM (UTC)", "JOGADORES", "BOLSÃO", "CANDIDATOS", "ÍNDICE", "VENCEDOR", "PRÊMIO", "PÓDIO"}};
+  Rows table{header};
+  table.insert(table.end(), rows.begin(), rows.end());
+  PrintTable(out, table);
+}
+
+void PrintDraws(std::ostream& out, const std::vector<Settlement>& draws) {
+  Rows rows;
   for (const auto& s : draws) {
     std::string podium;
     for (const auto& p : s.podium) podium += (podium.empty() ? "" : ",") + p.socId;
@@ -37,9 +50,10 @@
     // identifiers from first place on, joined by commas.
     rows.push_back({DateTimeText(s.periodEnd), std::to_string(s.players), std::to_string(s.pool),
                     std::to_string(s.candidates.size()), s.drawnIndex < 0 ? "-" : std::to_string(s.drawnIndex),
-                    s.winner.empty() ? "-" : s.winner, std::to_string(s.reward), podium.empty() ? "-" : podium});
+                    OrDash(s.winner), std::to_string(s.reward), OrDash(podium)});
   }
-  PrintTable(out, rows);
+  PrintSection(out, "sorteios (mais novos primeiro)", "nenhum período encerrado",
+               {"FIM (UTC)", "JOGADORES", "BOLSÃO", "CANDIDATOS", "ÍNDICE", "VENCEDOR", "PRÊMIO", "PÓDIO"}, rows);
 }
 
 }  // namespace
@@ -48,21 +62,16 @@
   const RankingOverview o = ranking.Overview(drawLimit);
   t.out << "período: fim da contagem " << DateTimeText(o.period.end) << " UTC, "
         << (o.waiting ? "em espera" : "em contagem") << ", próximo " << DateTimeText(o.period.next) << "\n"
-        << "jogadores: " << o.players << ", bolsão: " << o.poolTotal << "\n\nranking ao vivo:\n";
-  // The tables start with their header row, so emptiness is tested on the overview's lists and not
-  // on the rows.
-  Rows top{{"#", "JOGADOR", "APELIDO", "NOME", "PONTOS"}};
+        << "jogadores: " << o.players << ", bolsão: " << o.poolTotal << "\n";
+  Rows top;
   for (std::size_t i = 0; i < o.top.size(); ++i)
-    top.push_back({std::to_string(i + 1), o.top[i].socId, o.top[i].nick.empty() ? "-" : o.top[i].nick,
-                   o.top[i].firstName, std::to_string(o.top[i].score)});
-  if (o.top.empty()) t.out << "nenhum ponto neste período\n";
-  else PrintTable(t.out, top);
-  t.out << "\nsala do acumulado:\n";
-  Rows pool{{"IDENTIFICADOR", "APOSTA", "PRESENÇA"}};
+    top.push_back({std::to_string(i + 1), o.top[i].socId, OrDash(o.top[i].nick), o.top[i].firstName,
+                   std::to_string(o.top[i].score)});
+  PrintSection(t.out, "ranking ao vivo", "nenhum ponto neste período",
+               {"#", "JOGADOR", "APELIDO", "NOME", "PONTOS"}, top);
+  Rows pool;
   for (const auto& e : o.pool) pool.push_back({e.roomId, std::to_string(e.stake), FlagName(e.flag)});
-  if (o.pool.empty()) t.out << "ninguém na sala\n";
-  else PrintTable(t.out, pool);
-  t.out << "\nsorteios (mais novos primeiro):\n";
+  PrintSection(t.out, "sala do acumulado", "ninguém na sala", {"IDENTIFICADOR", "APOSTA", "PRESENÇA"}, pool);
   PrintDraws(t.out, o.draws);
   return 0;
 }
